The Excel export tests leave several documented behaviours unchecked. In the grid tests, one cell's alignment, one row height and one column width are read back. No check covers figures that arrive as numbers, a ledger export without level codes, level codes that pass from 9 to 10, or a master export that has columns and details but no master data set. The master test also samples two detail rows instead of the whole order. Please cover these cases, so that a change in the exporters that breaks one of them fails a test.

These tests read exported workbooks back and compare what a short script prints. That method is sound, but several of the checks are samples. The grid script reads the alignment of D4, the height of row 1 and the width of column B. The master script prints the row count and four cells. An exporter could misplace the other rows or sizes, and these checks would still pass.

The sizes are the easiest to widen. `SampleGrid` gives column `col` a width of 40 + 40 * `col` pixels, so its four columns are 40, 80, 120 and 160 pixels wide. Today the script prints `22.5 11.43`, which covers the 30 pixel row and the 80 pixel column. With all of them printed, the widths must read 5.71, 11.43, 17.14 and 22.86, each being the pixels divided by 7. The heights must read 22.5 and then 15.0 three times.

The three rows of 20 pixels need some care. They come to 15 points, which is Excel's default height, and a writer may leave a default height out of the file. In that case openpyxl answers None. The script therefore reads None as 15, in the same way that it already reads a missing vertical alignment as bottom. The two sizes checked today stay in the new expectation, so nothing is loosened.

Alignment is a number from 0 to 8, made of vertical times 3 plus horizontal. `SampleGrid` sets `textAlign` to 8 on one cell, and that cell is the only one whose alignment is read. If an exporter swapped the quotient and the remainder, 8 would still give bottom right, because both parts are 2. The value 1 would turn from top centre into centre left without any test noticing.

A grid of 3 by 3 cells settles this neatly: when the cell at `row` and `col` gets `row * 3 + col`, the printed table has the same shape as the encoding. I read a missing horizontal value as left, since that is where Excel puts text by default. The check then asks where the text stands, and not whether the attribute was written out.

Number cells matter most to someone who opens the workbook. `IExcelGridSource::Cell` has an optional `number`, and its contract says that the figure is written as a number cell so that Excel sums it, while a cell without one is written as its text. The useful test puts both kinds side by side. A cell that shows "1,234.50" with the number 1234.5 must come back as 1234.5 of type n. A cell that shows "12.5" without a number must come back as type s.

The same test can hold the codes. "007" and "2.10" look like numbers but would lose characters if they were converted, so I expect the whole first column to be text. In the second column the figures are 1234.5 and -0.25, and the number cells sum to 1234.25. Both values are exact in binary, so the printed sum needs no rounding.

I could add these cells to `SampleGrid`, but other tests rely on its contents, and each special position there costs another condition. A second source, `CellGrid`, is clearer: it starts with plain cells and hands out references, so each test states its input right beside its expectation. It needs a `std::vector` for the cells, hence the include. It has no support for merged areas, because the sample grid's `A2:C3` already covers those.

For the ledger, `TIDTreeExcelExportor::ExportLevelCode` is false by default, and the header calls the level code column optional. I want that default pinned down, with the nine headings from 项目节编号 to 备注 and no tenth column. The bill 清单甲 then reads `|201-1|清单甲|m3|12.5|3.25|41||`. Its trailing empty fields are 图号 and 备注, so a stray level code would show at once.

That export can also use another set of digits. With `RoundingDigits { 4, 3, 2 }` the quantity, the unit price and the amount each get a different number of decimals, so a mix-up between them shows in the formats: 0.000 for the price, 0.0000 for the quantity and 0.00 for the amount. I choose digits that are fine enough for 12.5, 3.25 and 41, so that the test does not depend on whether an exporter rounds values to them.

`NextLevelCode` is public and static, so it can be checked without a workbook. The interesting inputs are those where the last segment gains a digit: "9" must give "10" and "1.9" must give "1.10", which treating the code as a decimal would get wrong. The header also mentions segments that are not numbers, but its wording leaves open whether the result is then 1 or 2. I leave that case out, because I would be guessing.

For the master export, the header promises that nothing happens without a master data set, neither a file nor a question. The present test opens with an exporter that has been given nothing at all. The harder case has columns and a detail data set, and a file already standing at the target. The file must keep its bytes, and the list of questions must be empty. `ScriptedInteraction` also treats a question without a queued answer as a failure, so the promise is guarded twice.

The order of master and detail rows is already spelled out in a comment, so the script can print the whole name column. Its nine entries must then run 名称, 第100章至700章清单合计, 第二部分, 分项一, 分项二, 分项一, 分项二, 清单甲, 清单甲. A second test exchanges the two link fields, so that each bill is followed by its parent. There 第二部分 follows both 分项一 and 分项二, and 分项二 follows 清单甲, which would fail if the exporter ignored the field names it is given.

A small fixture helper, `printed`, exports nothing itself: it only runs a script on a file of the scratch folder and splits the output into lines. The new tests that read a workbook back use it, and the older ones keep their own form, since rewriting them would add noise without adding a check. Two comments do have to follow the change: the introduction, which should say what each grid is for, and the remark in `SampleGrid` that speaks of two sizes being read back.

@@ -2,9 +2,10 @@
  * Exports ledgers and a small grid to Excel workbooks and checks the result by reading the files
  * back with short openpyxl scripts. Ledger data takes the whole route: a test writes an .xlsx,
  * imports it into the tender, exports from the tender's tree or data set, then compares the
- * printed cells as lines of text. The grid tests skip the import and also cover what happens to
- * the target file: replacing, declining and renaming. Answers to the user's questions have to be
- * queued in `ui` before the export that asks them.
+ * printed cells as lines of text. The grid tests skip the import: SampleGrid is a fixed grid, also
+ * used for what happens to the target file (replacing, declining and renaming), while CellGrid is
+ * filled by the tests about single cells. Answers to the user's questions have to be queued in
+ * `ui` before the export that asks them.
  */
 #include "dataset/TndValue.h"
 #include "exchange/excel/ExcelColumnTables.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 using Kind = IUserInteraction::Kind;
 
@@ -69,11 +71,48 @@
             cell.textAlign = 8;
         return cell;
     }
-    // Widths and heights are pixels here: column 1 is 80 wide and row 0 is 30 high, the two sizes
-    // the grid test reads back in Excel's own units.
+    // Widths and heights are pixels here: the columns are 40, 80, 120 and 160 wide, and row 0 is
+    // higher than the others. The grid test reads all of them back in Excel's own units.
     int ColWidth(int col) const override { return 40 + 40 * col; }
     int RowHeight(int row) const override { return row == 0 ? 30 : 20; }
     bool WrapText() const override { return false; }
+};
+
+// A grid whose cells a test changes itself, so that what goes in stands beside what is expected.
+// Every position starts as a plain cell with its own coordinates as text.
+class CellGrid : public IExcelGridSource
+{
+public:
+    CellGrid(int cols, int rows)
+        : m_cols(cols)
+        , m_rows(rows)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                Cell cell;
+                cell.col = col;
+                cell.row = row;
+                cell.text = QStringLiteral("r%1c%2").arg(row).arg(col);
+                cell.fontName = QStringLiteral("宋体");
+                cell.fontSize = 9;
+                m_cells.push_back(cell);
+            }
+        }
+    }
+
+    Cell& At(int col, int row) { return m_cells[static_cast<size_t>(row * m_cols + col)]; }
+
+    int RowCount() const override { return m_rows; }
+    int ColCount() const override { return m_cols; }
+    Cell GetCell(int col, int row) const override { return m_cells[static_cast<size_t>(row * m_cols + col)]; }
+    int ColWidth(int) const override { return 80; }
+    int RowHeight(int) const override { return 20; }
+    bool WrapText() const override { return false; }
+
+private:
+    int m_cols;
+    int m_rows;
+    std::vector<Cell> m_cells; // row by row
 };
 
 // GoogleTest builds a new fixture object for each test, so a test that needs a ledger has to
@@ -101,6 +140,12 @@
 
     // Reads from the same tender the import fills, so call it after the import.
     const TndIDTree& ledgerTree() const { return TLedgerModules::Of(*tender)->CompileData().Tree(); }
+
+    // The lines the script prints about a workbook of the scratch folder.
+    QStringList printed(const QString& name, const QString& script) const
+    {
+        return openpyxl(file(name), script).split(u'\n');
+    }
 };
 
 TEST_F(ExcelExport, TheLedgerExportWritesNumbersWithTheTendersDigitsCodesAsTextAndEmptyZeros)
@@ -137,6 +182,40 @@
         << out.toStdString();
 }
 
+TEST_F(ExcelExport, TheLedgerExportWithoutLevelCodesEndsAtItsOwnColumns)
+{
+    importLevels();
+    TIDTreeExcelExportor exportor;
+    exportor.SetColumns(LedgerExportCols());
+    // Three different digits, so that a mix-up of quantity, unit price and amount shows in the
+    // formats; all of them are fine enough to leave the values as they are.
+    exportor.Digits = RoundingDigits { 4, 3, 2 };
+    exportor.ExportTree(ledgerTree(), file(QStringLiteral("plain.xlsx")));
+    // The header row sets the width of the sheet: nine columns and no "层次编号" after them.
+    EXPECT_EQ(printed(QStringLiteral("plain.xlsx"),
+                  QStringLiteral("for row in ws.iter_rows(min_row=1):\n"
+                                 "    print('|'.join('' if c.value is None else str(c.value) for c in row))\n"
+                                 "print(ws['E6'].number_format, ws['F6'].number_format, ws['G6'].number_format)\n")),
+        QStringList({ "项目节编号|清单编号|名称|单位|单价|数量|金额|图号|备注", "1||第100章至700章清单合计||||||",
+            "2||第二部分||||41||", "2-1||分项一||||||", "2-2||分项二||||41||", "|201-1|清单甲|m3|12.5|3.25|41||",
+            "0.000 0.0000 0.00" }));
+}
+
+TEST_F(ExcelExport, TheNextLevelCodeCountsItsLastSegmentAsAWholeNumber)
+{
+    // After 9 comes 10 at every depth: a level code is no decimal number.
+    const std::map<QString, QString> nextOf {
+        { "1", "2" },
+        { "9", "10" },
+        { "2.1", "2.2" },
+        { "1.9", "1.10" },
+        { "2.2.1", "2.2.2" },
+        { "1.2.99", "1.2.100" },
+    };
+    for (const auto& [code, next] : nextOf)
+        EXPECT_EQ(TIDTreeExcelExportor::NextLevelCode(code), next) << code.toStdString();
+}
+
 TEST_F(ExcelExport, TheGridExportKeepsMergedAreasAlignmentAndSizes)
 {
     TExcelExportor exportor;
@@ -148,12 +227,15 @@
                        "print(ws['A2'].value, ws['B2'].value, ws['A3'].value, ws['D2'].value)\n"
                        "d = ws['D4'].alignment\n"
                        "print(d.horizontal, d.vertical or 'bottom', ws['D4'].font.name, ws['D4'].font.sz)\n"
-                       "print(ws.row_dimensions[1].height, round(ws.column_dimensions['B'].width, 2))\n"));
+                       "print([float(ws.row_dimensions[r].height or 15) for r in range(1, 5)])\n"
+                       "print([round(ws.column_dimensions[c].width, 2) for c in 'ABCD'])\n"));
     // Only the top left cell of the merged area carries the text, hence None for B2 and A3. The 30
-    // pixel row becomes 30 × 0.75 = 22.5 points, and the 80 pixel column becomes 80 / 7 = 11.43
-    // character widths.
-    EXPECT_EQ(
-        out.split(u'\n'), QStringList({ "['A2:C3']", "合并 None None r1c3", "right bottom 宋体 9.0", "22.5 11.43" }))
+    // pixel row becomes 30 × 0.75 = 22.5 points; the 20 pixel rows become 15 points, Excel's
+    // default, which the file may leave out. A column's pixels / 7 are its character widths: the 80
+    // pixel column becomes 11.43.
+    EXPECT_EQ(out.split(u'\n'),
+        QStringList({ "['A2:C3']", "合并 None None r1c3", "right bottom 宋体 9.0", "[22.5, 15.0, 15.0, 15.0]",
+            "[5.71, 11.43, 17.14, 22.86]" }))
         << out.toStdString();
 }
 
@@ -228,6 +310,51 @@
             EXPECT_EQ(readFile(kept), QByteArray("the user's old file"));
     }
     EXPECT_EQ(openpyxl(kept, QStringLiteral("print(ws['B1'].value)\n")), QStringLiteral("r0c1"));
+}
+
+TEST_F(ExcelExport, TheGridExportWritesFiguresAsNumbersAndTheRestAsShown)
+{
+    CellGrid grid(2, 4);
+    grid.At(0, 0).text = QStringLiteral("编号");
+    grid.At(1, 0).text = QStringLiteral("金额");
+    // Codes that look like numbers: as numbers they would lose their zeros.
+    grid.At(0, 1).text = QStringLiteral("007");
+    grid.At(0, 2).text = QStringLiteral("2.10");
+    grid.At(0, 3).text = QStringLiteral("3");
+    grid.At(1, 1).text = QStringLiteral("1,234.50");
+    grid.At(1, 1).number = 1234.5;
+    grid.At(1, 2).text = QStringLiteral("-0.25");
+    grid.At(1, 2).number = -0.25;
+    // Shown like a figure but given without one, so it stays a text.
+    grid.At(1, 3).text = QStringLiteral("12.5");
+    TExcelExportor exportor;
+    exportor.ExportGrid(grid, file(QStringLiteral("figures.xlsx")));
+    EXPECT_EQ(printed(QStringLiteral("figures.xlsx"),
+                  QStringLiteral("print(' '.join(c.value for c in ws['A']))\n"
+                                 "print(' '.join(c.data_type for c in ws['A']))\n"
+                                 "print(' '.join(str(c.value) for c in ws['B']))\n"
+                                 "print(' '.join(c.data_type for c in ws['B']))\n"
+                                 "print(sum(c.value for c in ws['B'] if c.data_type == 'n'))\n")),
+        QStringList({ "编号 007 2.10 3", "s s s s", "金额 1234.5 -0.25 12.5", "s n n s", "1234.25" }));
+}
+
+TEST_F(ExcelExport, TheGridExportKeepsEachOfTheNineAlignments)
+{
+    // textAlign is vertical × 3 + horizontal, so the grid has the shape of the encoding.
+    CellGrid grid(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            grid.At(col, row).textAlign = row * 3 + col;
+    }
+    TExcelExportor exportor;
+    exportor.ExportGrid(grid, file(QStringLiteral("aligned.xlsx")));
+    // Left and bottom are where Excel puts a text by default, so None counts as them.
+    EXPECT_EQ(printed(QStringLiteral("aligned.xlsx"),
+                  QStringLiteral("for row in ws.iter_rows():\n"
+                                 "    print('|'.join((c.alignment.horizontal or 'left') + ' '\n"
+                                 "        + (c.alignment.vertical or 'bottom') for c in row))\n")),
+        QStringList({ "left top|center top|right top", "left center|center center|right center",
+            "left bottom|center bottom|right bottom" }));
 }
 
 TEST_F(ExcelExport, TheBillsPositionExportSumsPositions)
@@ -272,6 +399,19 @@
         << out.toStdString();
 }
 
+TEST_F(ExcelExport, TheMasterExportWithoutAMasterLeavesAnExistingFileUnasked)
+{
+    const QString kept = file(QStringLiteral("kept.xlsx"));
+    writeFile(kept, "the user's old file");
+    // Columns and details alone make no export, so there is nothing to ask about either.
+    TMasterExcelExportor exportor;
+    exportor.SetColumns(PegExportCols());
+    exportor.SetDetailDataSet(TLedgerModules::Of(*tender)->BillsData().nddBills(), QStringLiteral("ParentID"));
+    exportor.ExportToFile(kept);
+    EXPECT_EQ(readFile(kept), QByteArray("the user's old file"));
+    EXPECT_EQ(ui.texts(Kind::Question), QStringList());
+}
+
 TEST_F(ExcelExport, TheMasterExportWritesDetailsAfterTheirMaster)
 {
     // With no columns and no data sets given, the export leaves no file behind, not even an empty
@@ -293,9 +433,28 @@
     // = 9. Row 5 is thus 2.2 as a detail of 2, and row 8 is 2.2.1 as a detail of 2.2.
     const QString out = openpyxl(file(QStringLiteral("master.xlsx")),
         QStringLiteral("print(ws.max_row)\n"
-                       "print(ws['C1'].value, ws['C5'].value, ws['C8'].value, ws['E8'].value, ws['E8'].data_type)\n"));
+                       "print(ws['C1'].value, ws['C5'].value, ws['C8'].value, ws['E8'].value, ws['E8'].data_type)\n"
+                       "print('|'.join(str(c.value) for c in ws['C']))\n"));
     // 5 bills and, after each, its children: 2 has 2.1 and 2.2, 2.2 has 201-1.
-    EXPECT_EQ(out.split(u'\n'), QStringList({ "9", "名称 分项二 清单甲 12.5 n" })) << out.toStdString();
+    EXPECT_EQ(out.split(u'\n'),
+        QStringList({ "9", "名称 分项二 清单甲 12.5 n",
+            "名称|第100章至700章清单合计|第二部分|分项一|分项二|分项一|分项二|清单甲|清单甲" }))
+        << out.toStdString();
+}
+
+TEST_F(ExcelExport, TheMasterExportLinksByTheFieldsItIsGiven)
+{
+    importLevels();
+    TndDataSet& bills = TLedgerModules::Of(*tender)->BillsData().nddBills();
+    TMasterExcelExportor exportor;
+    exportor.SetColumns(PegExportCols());
+    // The join of the test above turned round: after each bill comes its parent.
+    exportor.SetMasterDataSet(bills, QStringLiteral("ParentID"));
+    exportor.SetDetailDataSet(bills, QStringLiteral("ID"));
+    exportor.ExportToFile(file(QStringLiteral("parents.xlsx")));
+    // The two top-level bills have no parent and stand alone.
+    EXPECT_EQ(printed(QStringLiteral("parents.xlsx"), QStringLiteral("print('|'.join(str(c.value) for c in ws['C']))\n")),
+        QStringList({ "名称|第100章至700章清单合计|第二部分|分项一|第二部分|分项二|第二部分|清单甲|分项二" }));
 }
 
 } // namespace
